The passcode benchmark times an unlock that succeeds on a whole store, but no unlock that is refused and none that has to fall back on the store's previous copy. Those are the waits of someone who mistypes, or whose store is damaged. We want their times printed as well, each with its outcome checked. The RESULT lines for bench_all stay as they are.

The last measurement at present calls PasscodeService::unlock with the current passcode and a null table, and expects Status::Unlocked with the data password "first". The store is whole at that point, so this is the successful path that doesn't need the previous copy. The service also answers WrongPasscode, and for a store that can't be read it turns to the previous copy, answering Unlocked with fromPrevious set or StoreDamaged. The unlock screens depend on these answers, and their cost may differ, because a refused passcode probably stops after one derivation and a damaged store means a second file to read.

I add three timings after the existing unlock. The first passes "wrong" to the whole store and expects WrongPasscode. Then the store is damaged once, and the other two unlock with the right passcode and with "wrong". I damage the file rather than delete it, because fromPrevious is documented for a damaged store, and a missing one is a different case. Keeping the first half of the real bytes is closer to an interrupted write than arbitrary text would be. The cipher rejects truncated input, so half a store can't be read.

The half is written as a new file after the old one is removed, not by shrinking the old one in place. That way the previous copy stays whole even if the two files share storage. The damage needs doing only once, before the rounds, because the service never writes over a store that it can't read. For the same reason these steps have to come last: an update of the hint or the passcode would fail afterwards. If the file can't be cut, the program says so on stderr and returns 1, since the measurements after that point would be meaningless.

Take even as false, so that the current passcode is "second". The present lines get Unlocked and "first" from the whole store, and nothing there looks at fromPrevious. In the new lines the same passcode on the cut store must give Unlocked, "first" and fromPrevious true, so a run that read a whole store by accident fails instead of printing a misleading time. Passing "wrong" must give WrongPasscode while the store is whole and StoreDamaged once it is cut, because the copy doesn't open with that passcode either.

The opening comment says that an unlock derives twice. That is too broad once refused unlocks are timed, so I limit it to the right passcode and mention the damaged store there. I pass no result name to the new timings, so bench_all gets no figures that it may not know. The outcome checks inside the timings serve as the test, and the printed derivation counts will show whether a refused unlock really derives less.

@@ -3,7 +3,8 @@
 // Works in a temporary folder with a template of its own and scratch user defaults. Every check
 // derives a key from the typed passcode (never cached), so its time is that of one Argon2id run;
 // the store key is cached after the first read, except after a lock wipes the cache. An unlock
-// derives twice: the passcode check and the kept data password.
+// with the right passcode derives twice: the passcode check and the kept data password.
+// The last steps damage the store and time the unlocks that fall back on its previous copy.
 // Prints RESULT lines of the passcode checks for bench_all.
 
 #include "BenchSupport.h"
@@ -91,5 +92,28 @@
         const PasscodeService::Unlock unlocked = PasscodeService::unlock(even ? "first" : "second", nullptr);
         return unlocked.status == PasscodeService::Unlock::Status::Unlocked && unlocked.dataPassword == "first";
     });
+    time("unlock, wrong passcode", rounds, [] {
+        return PasscodeService::unlock("wrong", nullptr).status == PasscodeService::Unlock::Status::WrongPasscode;
+    });
+
+    // The store cut to the first half of its bytes, as a new file, so that the previous copy stays
+    // whole. These steps come last: a store that can't be read is never written over.
+    QFile store(dir.filePath("HideInfo.plist.store"));
+    QByteArray half;
+    if (store.open(QIODevice::ReadOnly))
+        half = store.read(store.size() / 2);
+    if (half.isEmpty() || !store.remove() || !store.open(QIODevice::WriteOnly) || store.write(half) != half.size()) {
+        std::fprintf(stderr, "the store could not be cut short\n");
+        return 1;
+    }
+    store.close();
+    time("unlock, store damaged (copy served)", rounds, [&even] {
+        const PasscodeService::Unlock unlocked = PasscodeService::unlock(even ? "first" : "second", nullptr);
+        return unlocked.status == PasscodeService::Unlock::Status::Unlocked && unlocked.fromPrevious
+            && unlocked.dataPassword == "first";
+    });
+    time("unlock, store damaged, wrong passcode", rounds, [] {
+        return PasscodeService::unlock("wrong", nullptr).status == PasscodeService::Unlock::Status::StoreDamaged;
+    });
     return 0;
 }
